The photo mode tests keep running after one of their preparation steps has failed. The helper that enters photo mode reports its failure, but the calling test goes on and adds follow-up failures that hide the first one. Closing a photo is not checked by the helper that does it, and the background test never confirms that the chooser is gone after a choice or after the tap beside the books. A failed preparation step should end the test and say which step went wrong, and both ways of closing the chooser should be confirmed. All existing expectations stay.

The helper `enterPhotoMode` is a `void` member function with two `ASSERT_TRUE` checks in it. A fatal gtest assertion returns only from the function that contains it, and the helper's own comment admits that the calling test goes on. Every test that starts with a bare `enterPhotoMode();` therefore runs its body in whatever state the failed helper left behind.

Take the platform camera test as an example, and suppose that clothes 1 does not bring up the next button. Under the present lines the helper records that the button is not visible and returns. The test then taps `button_photo` although the scene never reached photo mode, and `ASSERT_EQ(requests.size(), 1u)` most likely reports 0 requests. The log now holds two failures, and the second one points at the camera, which has nothing to do with the cause.

With the new lines the same situation gives one failure. `enterPhotoMode` hands back the result of the dressing step, whose message is "clothes 1 did not bring up the next button", and the `ASSERT_TRUE` around the call ends the test. `button_photo` is never tapped, so no misleading request count appears.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the tests too, but it leaves the helpers reporting bare boolean expressions, and every caller has to remember a different macro from the one used for the step before it. The tests already write `ASSERT_TRUE(startDressing());`, so a helper that returns `testing::AssertionResult` reads the same way and can also carry a message. The `ASSERT_*` macros cannot be used inside such a function because they expand to a plain `return`, so the helpers use `if` and return a failure explicitly.

A plain `bool` would stop the test as well, but the log would only say that `enterPhotoMode()` was false. The helper consists of several steps: the board has to arrive, the item has to exist, the tap has to dress the pet, and the curtain has to lead to photo mode. The message should say which of them failed, and `AssertionResult` gives me that without extra reporting code.

The first test repeats the dressing sequence by hand: open the clothes, tap item 1, wait 0.5 s. It cannot call `enterPhotoMode`, because it moves and turns the pet before it taps the next button. I therefore take the dressing part out into `putOnClothes`, which both use. The sequence and its 0.5 s wait stay the same, so the first test reaches its next lines at the same virtual time as before, and it now also stops if the next button has not come up.

`putOnClothes` can check more than the next button. The scene's dress state holds the category index plus one once the board has arrived, so for the clothes it has to equal `kCloth + 1`, which is 5. The shared `openCategory` waits for the board's arrival before it returns, so this condition should already hold at that point. The `item` helper can return null, and `world` turns a null node into the origin, so a missing item would lead to a tap in the corner of the screen. An explicit null check names that case instead.

The background test has a different gap. Its last part says that closing the chooser without a choice keeps everything, and it taps at `{40, 40}` to close it. Afterwards it looks only at the background index and the music. Suppose that the tap does not close the dialog. The index is still 3 and the music is still `sound/background3_3.mp3`, so under the present lines the test passes although its premise is false.

With the new lines the test expects `openDialog()` to be null after that tap, so a chooser that stays open fails right there. The file already treats null from `openDialog()` as meaning that no dialog is open, so the check uses an existing convention. The 1.0 s wait after the tap stays, which probably leaves ample time for any closing animation.

The choice of `book03` has a related weakness. If the chooser stayed open after the choice, the later search for a dialog would find the old one and take it for a newly opened one. `openChooser` therefore refuses to start while a dialog is already open, and the test also expects the dialog to be gone directly after the choice. The second expectation puts the failure next to its cause, and the guard keeps the helper reliable for any later use.

The present cast to `Popup*` is unchecked, and its comment says so. If the chooser's content were ever another kind of node, the call to `getLayout()` would be undefined behaviour instead of a test failure. `chooser()` uses `dynamic_cast`, as `openDialog` does for the dialog itself, and `openChooser` reports a null result. I also assert that the `book03` node exists before tapping it, because a null node would again send the tap to the origin. A tap there is beside the books and might close the chooser without a choice.

`closeSnapshot` has the same silence as the chooser. It taps the close button without asking whether a photo is shown, and it does not look at the result. Only the grooming test checks `snapshotShown()` afterwards. In the test of the pet selection button, a photo that never appeared would surface only indirectly. The helper now checks that a photo is shown before it starts and that it is hidden at the end. The visibility condition after the single frame is the one that the grooming test already expects at the same moment, so it adds no new timing assumption.

I keep the explicit `EXPECT_FALSE(snapshotShown())` in the grooming test although the helper now covers it. That test is about what a photo hides and gives back, and the line belongs to its list of expectations. The second before the tap and the single frame after it also remain, because callers look at the state right after closing and wait for animations themselves.

What should be pinned down is the order of cause and report: a failed preparation step ends the test with its own message, and a chooser that does not close is a failure in its own right. None of this touches the scene, so no other file has to change. The helpers live in this fixture, and the waits in the rewritten steps keep their lengths.

@@ -28,18 +28,38 @@
         std::filesystem::create_directories(temp.path() + "album");
     }
 
+    // The steps below answer with a result that names what went wrong. An ASSERT inside a helper
+    // would leave just the helper; ASSERT_TRUE around the call ends the test itself.
+
+    // Opens the clothes and puts on the first. Needs a running dressing room. The next button
+    // shows only once something is worn, so its coming tells that the pet is dressed.
+    testing::AssertionResult putOnClothes() {
+        openCategory(kCloth);
+        if (game->getDressState() != kCloth + 1) {
+            return testing::AssertionFailure()
+                   << "the board with the clothes has not arrived, dress state " << game->getDressState();
+        }
+        // Asked about here, since a tap on a missing item would go to the corner of the screen.
+        HZSprite* clothes = item(kCloth, 1);
+        if (!clothes) return testing::AssertionFailure() << "the clothes scroll has no item 1";
+        harness().tap(world(clothes));
+        harness().run(0.5);
+        if (!game->getNextButton()->isVisible()) {
+            return testing::AssertionFailure() << "clothes 1 did not bring up the next button";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Dressed in clothes 1, then "next", the 2 s wait and the curtain.
-    void enterPhotoMode() {
-        // Needs a running dressing room. The clothes come first because the next button shows only
-        // once something is worn. A failed ASSERT leaves just this helper, and the calling test
-        // goes on.
-        openCategory(kCloth);
-        harness().tap(world(item(kCloth, 1)));
-        harness().run(0.5);
-        ASSERT_TRUE(game->getNextButton()->isVisible());
+    testing::AssertionResult enterPhotoMode() {
+        testing::AssertionResult dressed = putOnClothes();
+        if (!dressed) return dressed;
         harness().tap(world(game->getNextButton()));
         harness().run(P003Game::kNextDisabledSeconds + 1.0);
-        ASSERT_TRUE(game->isPhotoMode());
+        if (!game->isPhotoMode()) {
+            return testing::AssertionFailure() << "the next button did not lead to photo mode";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The chooser hangs on the running scene, not on the game layer, so the scene's direct
@@ -51,13 +71,36 @@
         return nullptr;
     }
 
+    // The popup inside the open dialog; null without a dialog or when it holds something else.
+    // The books lie in the popup's own layout, out of reach of sub(), which searches the scene's.
+    Popup* chooser() const {
+        KSModalDialog* dialog = openDialog();
+        return dialog ? dynamic_cast<Popup*>(dialog->getContentNode()) : nullptr;
+    }
+
+    // Needs photo mode. After a success chooser() is not null.
+    testing::AssertionResult openChooser() {
+        // A dialog left over from before would be taken for the new one.
+        if (openDialog()) return testing::AssertionFailure() << "a dialog is open already";
+        harness().tap(world(sub("button_bgBook")));
+        harness().run(1.0);
+        if (!openDialog()) return testing::AssertionFailure() << "button_bgBook opened no dialog";
+        if (!chooser()) return testing::AssertionFailure() << "the dialog holds no popup";
+        return testing::AssertionSuccess();
+    }
+
     bool snapshotShown() const { return game->getSnapshotLayer()->isVisible(); }
     // The second before the tap gives the layer time to come in. Only one frame follows, so
     // callers see the state right after closing and wait for animations themselves.
-    void closeSnapshot() {
+    testing::AssertionResult closeSnapshot() {
+        if (!snapshotShown()) return testing::AssertionFailure() << "there is no photo to close";
         harness().run(1.0);
         harness().tap(world(game->getSnapshotLayer()->getCloseButton()));
         harness().step();
+        if (snapshotShown()) {
+            return testing::AssertionFailure() << "the photo is still shown after its close button";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,9 +108,7 @@
     ASSERT_TRUE(startDressing());
     HZSkeletonAnimation* dog = game->getPet()->getSprite();
     EXPECT_FALSE(dog->isEnabled());
-    openCategory(kCloth);
-    harness().tap(world(item(kCloth, 1)));
-    harness().run(0.5);
+    ASSERT_TRUE(putOnClothes());
     // Moved and turned by hand, so that the reset behind the curtain has something to undo.
     dog->setPosition(dog->getSavedPosition() + Vec2(40, 25));
     dog->setRotation(20.0f);
@@ -120,16 +161,14 @@
 
 TEST_F(PhotoMode, BackgroundThreeSwapsTheFourPartsAndTheMusic) {
     ASSERT_TRUE(startDressing());
-    enterPhotoMode();
-    harness().tap(world(sub("button_bgBook")));
+    ASSERT_TRUE(enterPhotoMode());
+    ASSERT_TRUE(openChooser());
+    engine::Node* book = chooser()->getLayout()->getSubNode("book03");
+    ASSERT_TRUE(book);
+    harness().tap(world(book));
     harness().run(1.0);
-    KSModalDialog* dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    // The cast is unchecked and relies on the chooser's content being a Popup. The books lie in
-    // the popup's own layout, out of reach of sub(), which searches the scene's.
-    auto* popup = static_cast<Popup*>(dialog->getContentNode());
-    harness().tap(world(popup->getLayout()->getSubNode("book03")));
-    harness().run(1.0);
+    // A choice closes the chooser by itself.
+    EXPECT_FALSE(openDialog()) << "still open after the choice";
     EXPECT_EQ(game->getBackgroundIndex(), 3);
     EXPECT_EQ(HZUtils::getBackgroundMusicFile(), "sound/background3_3.mp3");
     engine::TextureCache* cache = engine::TextureCache::getInstance();
@@ -141,14 +180,12 @@
         EXPECT_EQ(game->getSceneJson()->getSubSprite(name)->getTexture(), cache->addImage(file)) << name;
     }
 
-    // Closing the chooser without a choice keeps everything.
-    harness().tap(world(sub("button_bgBook")));
-    harness().run(1.0);
-    // Without an open dialog the tap beside the books would close nothing, and the unchanged index
-    // would prove nothing.
-    ASSERT_TRUE(openDialog());
+    // Closing the chooser without a choice keeps everything. The unchanged index proves something
+    // only if the chooser was open before the tap beside the books and is gone after it.
+    ASSERT_TRUE(openChooser());
     harness().tap({40, 40});
     harness().run(1.0);
+    EXPECT_FALSE(openDialog()) << "still open after the tap beside the books";
     EXPECT_EQ(game->getBackgroundIndex(), 3);
     EXPECT_EQ(HZUtils::getBackgroundMusicFile(), "sound/background3_3.mp3");
 }
@@ -170,7 +207,7 @@
     EXPECT_FALSE(tool->isVisible());
     EXPECT_FALSE(arrow->isVisible());
     EXPECT_FALSE(game->getBottomScroll()->isVisible());
-    closeSnapshot();
+    ASSERT_TRUE(closeSnapshot());
     EXPECT_FALSE(snapshotShown());
     EXPECT_TRUE(tool->isVisible());
     EXPECT_TRUE(arrow->isVisible());
@@ -193,7 +230,7 @@
     EXPECT_FALSE(game->getBottomScroll()->isVisible());
     EXPECT_FALSE(game->getBoard()->isVisible());
     EXPECT_FALSE(game->getNextButton()->isVisible());
-    closeSnapshot();
+    ASSERT_TRUE(closeSnapshot());
     EXPECT_TRUE(game->getBottomScroll()->isVisible());
     EXPECT_TRUE(game->getBoard()->isVisible());
     EXPECT_TRUE(leave->isVisible());
@@ -204,7 +241,7 @@
 
 TEST_F(PhotoMode, ThePhotoButtonShowsTheCameraTipAndTheAlbumKeepsEveryPhoto) {
     ASSERT_TRUE(startDressing());
-    enterPhotoMode();
+    ASSERT_TRUE(enterPhotoMode());
     engine::Node* tip = sub("Panel_camera");
     HZBase* camera = game->getSceneJson()->getSubBase("button_camera");
     harness().tap(world(sub("button_camera")));
@@ -232,7 +269,7 @@
     }
     EXPECT_EQ(platform.with(HZBridgeCode::kShowMessage).size(), 2u);
 
-    closeSnapshot();
+    ASSERT_TRUE(closeSnapshot());
     EXPECT_TRUE(camera->isEnabled());
     EXPECT_FALSE(tip->isVisible());
     EXPECT_TRUE(sub("layerButton_snapshot")->isVisible());
@@ -241,7 +278,7 @@
 
 TEST_F(PhotoMode, ThePlatformCameraGetsTheDressedPetAndOnlyARealPhotoIsShown) {
     ASSERT_TRUE(startDressing());
-    enterPhotoMode();
+    ASSERT_TRUE(enterPhotoMode());
     harness().tap(world(sub("button_photo")));
     auto requests = platform.with(HZBridgeCode::kCamera);
     ASSERT_EQ(requests.size(), 1u);
